In a pain.008 file, a payment block can give its PmtInfId, NbOfTxs, CtrlSum, creditor IBAN or creditor BIC only after some of its debits, or give a different value there. The import accepts this silently: debits already read keep the old or empty value in their rows, so money can end up under no account or split over two. Such a file should be refused with a message that names the late element and the debit it follows. A late element that repeats the value already held, or has no value, must still be accepted.

The import reads a payment block as a stream. readBatchChild is called once for each child of a PmtInf, in file order, and every value it takes goes into the shared `batch`. When the child is a debit, addTransactionRow builds the row from `batch` as it stands at that moment and hands the row over. Nothing revisits a row afterwards, so a value that the block gives later reaches only the debits that come after it.

Of everything the block holds, a row carries five values: the block id in BATCHid, the count in BATCHtotalitems, the control sum in BATCHctrlSUM, and the creditor's IBAN and BIC, which are passed as the own account. The pain.008 schema puts all five before the first DrctDbtTxInf, so a valid file is read correctly. However, the reader matches elements by name and never checks their order, which means that a file with another order is accepted without a word.

Take a block with PmtInfId B1, two debits of 10.00 and 20.00, and then its CdtrAcct. Under the present lines both debits become rows while CREDITORiban is still empty, and the IBAN is taken after that, when no row is left to receive it. The import reports success, yet 30.00 of collections sits under an empty account. If a block has IBAN A, one debit, IBAN B and another debit, the first row goes to A and the second to B, although one block has one creditor account.

The reader already has a rule for this kind of doubt in the amount: a repeated InstdAmt passes only when amount and currency are equal. A payment read before any creation date is refused as well, because its row could not be dated. A block value that arrives after a row has been built without it is the same sort of problem, so I want the same answer: throw tallymar::Failure. SepaPain008::Read is documented to throw for a file it cannot take, and the read frame then keeps none of that file, so the rows already handed over do not remain.

The alternative is to hold the rows until the block ends and fill in the late values then. I decide against it for two reasons. The import is built so that memory does not grow with the file, and a single block may contain every debit of a large file. Besides, PainWalk offers beginBatch and batchChild but no callback for the end of a block, so the last block would have no natural point at which to release its rows. Holding rows would also not settle the case of two different IBANs in one block.

So I add a string, lastDebit, which holds the payment name of the last debit in the current block that became a row. It is set directly after addTransactionRow returns, and a debit that fails throws before that point. An empty lastDebit therefore means that the block has no row yet. A plain bool would be enough for the decision, but the name makes the message useful: it tells the user where in the file to look, in the same form that the amount failures use.

The check itself goes into one local lambda, readRowField, which keeps a copy of the field, runs the existing read, and compares. If no debit precedes the element, or the field is unchanged, it returns; otherwise it throws. Comparing the field before and after, rather than refusing any late element by its name, has a useful effect: an element written empty leaves the field alone and passes, and so does an exact repetition. The lambda takes the field as `auto&` because the five fields are not all of the same type, and the existing calls to take, along, countOf, amountOf and readAgentBic stay as they are inside it.

With the block from the example, the import now stops at the late CdtrAcct with "Te laat in het blok / too late in its block: <PmtInf><CdtrAcct> na / after DrctDbtTxInf 2", followed by the end-to-end id of that debit when it has one. If instead the block gives IBAN A, one debit, and IBAN A again, the field is equal before and after, and the import goes on as it does today. The comparison is on the exact text, so the same IBAN written with other spacing counts as a different value; I accept that, since the rows would hold a different text too.

lastDebit must not survive the block it belongs to. Without a reset, the first PmtInfId of a second block would follow a debit of the first block and be refused, and that would break every ordinary file with two blocks. beginBatch already replaces `batch` at the start of each block, so clearing lastDebit belongs there. The debit counter is different: it numbers the debits through the whole file and stays untouched.

I leave the other children of the block alone. PmtMtd, ReqdColltnDt, the creditor's name and the scheme identifier go into `batch` but into no row, so a late one falsifies nothing that is stored, and refusing it would only reject more files. One comment needs mending as well: it says that an empty NbOfTxs leaves the field as beginBatch set it, which does not hold once an earlier NbOfTxs has filled it.

Tests should pin down a late CdtrAcct after two debits, with the element and the second debit named in the message, and a late value for each of the other four elements. They should also cover a different IBAN between two debits, which is refused, and an equal or empty one, which passes. Finally, a file with two well-ordered blocks whose ids and accounts differ must still import every debit, because that is the case that fails if the reset is forgotten.

@@ -1,5 +1,10 @@
-// SepaPain008::Read: one credit row of Transactions per direct debit.
+// SepaPain008::Read: one credit row of Transactions per direct debit. A row carries what its block
+// (PmtInf) gave before the debit, so a block that gives or changes such a value after a debit is
+// refused.
 #include "sepa/pain008.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "readers/sepa/pain_reader_support.h"
@@ -13,6 +18,22 @@
 tallymar::Status SepaPain008::Read(tallymar::StatementSink& sink) {
   int64_t debits = 0;
   PAIN08batch batch;
+  // The last debit of the block in hand that became a row, by its payment name; empty until the
+  // block has one.
+  std::string lastDebit;
+
+  // Reads a value of the block that its rows carry: `read` fills `field` from the child `element`.
+  // Rows are handed over while the block is still being read, so a value that comes after a debit
+  // can no longer reach that debit's row. One that changes the field then is refused. The same
+  // value written again, or an element without a value, leaves the field as the rows hold it and
+  // passes.
+  auto readRowField = [&](std::string_view element, auto& field, const auto& read) {
+    const auto before = field;
+    read();
+    if (lastDebit.empty() || field == before) return;
+    throw tallymar::Failure("Te laat in het blok / too late in its block: <PmtInf><" + std::string(element) +
+                            "> na / after " + lastDebit);
+  };
 
   auto readDebit = [&](const xml_node& txNode, PainRow& row) {
     PAIN08transactions tx;
@@ -57,19 +78,28 @@
     // debtor is the other party, and the row is a credit.
     addTransactionRow(row, *this, batch, tx, batch.CREDITORiban, batch.CREDITORbic, "CRDT",
                       {"Dbtr", tx.DEBTORname, tx.DEBTORiban, tx.DEBTORbic, tx.DEBTORcountry, tx.DEBTORadres}, where());
+    // A debit that gets no row has thrown by now, so from here on the block has a row.
+    lastDebit = where();
   };
 
   // Called once for each child of a PmtInf, in file order. The node belongs to a document tree
   // that is reset for the next child, so values are copied out and no node may be kept.
   auto readBatchChild = [&](const xml_node& c, PainRow& row) {
-    if (isNamed(c, "PmtInfId")) take(c, batch.BATCHid);
-    else if (isNamed(c, "PmtMtd")) take(c, batch.BATCHmethod);
+    // The five values that rows carry (PmtInfId, NbOfTxs, CtrlSum, CdtrAcct, CdtrAgt) go through
+    // readRowField; the others are in no row and may come anywhere in the block.
+    if (isNamed(c, "PmtInfId")) {
+      readRowField("PmtInfId", batch.BATCHid, [&] { take(c, batch.BATCHid); });
+    } else if (isNamed(c, "PmtMtd")) take(c, batch.BATCHmethod);
     else if (isNamed(c, "BtchBookg")) take(c, batch.BATCHBtchBookg);
     else if (isNamed(c, "NbOfTxs")) {
-      // An empty element has no value and leaves the field as beginBatch set it.
-      if (auto v = valueOf(c)) batch.BATCHtotalitems = countOf(*v);
+      // An empty element has no value and leaves the field as it was.
+      readRowField("NbOfTxs", batch.BATCHtotalitems, [&] {
+        if (auto v = valueOf(c)) batch.BATCHtotalitems = countOf(*v);
+      });
     } else if (isNamed(c, "CtrlSum")) {
-      if (auto v = valueOf(c)) batch.BATCHctrlSUM = amountOf(*v, "CtrlSum", Sign::Allowed);
+      readRowField("CtrlSum", batch.BATCHctrlSUM, [&] {
+        if (auto v = valueOf(c)) batch.BATCHctrlSUM = amountOf(*v, "CtrlSum", Sign::Allowed);
+      });
     } else if (isNamed(c, "ReqdColltnDt")) take(c, batch.BATCHcollectDate);
     else if (isNamed(c, "PmtTpInf")) {
       // Service level and local instrument are taken from their Cd child only; one written in
@@ -83,9 +113,11 @@
     } else if (isNamed(c, "Cdtr")) {
       readParty(c, batch.CREDITORname, batch.CREDITORcountry, batch.CREDITORadres, /*addressCountry=*/false);
     } else if (isNamed(c, "CdtrAcct")) {
-      along(c, {"Id", "IBAN"}, [&](const xml_node& n) { take(n, batch.CREDITORiban); });
+      readRowField("CdtrAcct", batch.CREDITORiban, [&] {
+        along(c, {"Id", "IBAN"}, [&](const xml_node& n) { take(n, batch.CREDITORiban); });
+      });
     } else if (isNamed(c, "CdtrAgt")) {
-      readAgentBic(c, batch.CREDITORbic);
+      readRowField("CdtrAgt", batch.CREDITORbic, [&] { readAgentBic(c, batch.CREDITORbic); });
     } else if (isNamed(c, "ChrgBr")) {
       take(c, batch.BATCHChrgBr);
     } else if (isNamed(c, "CdtrSchmeId")) {
@@ -102,6 +134,10 @@
   return runImport(fSEPAfile, *fJob, sink,
                    {.initiation = "CstmrDrctDbtInitn",
                     .groupHeader = [this](const xml_node& header) { readGroupHeader(header, *this); },
-                    .beginBatch = [&] { batch = PAIN08batch(); },
+                    .beginBatch =
+                        [&] {
+                          batch = PAIN08batch();
+                          lastDebit.clear();
+                        },
                     .batchChild = readBatchChild});
 }
